Rework the rounding in `Formatea`. Today one long body finds the amount's 15 significant digits, rounds them, pads them and rounds again to the requested decimals. The loop that carries a rounding over trailing nines is written out twice, and the two copies keep the digit count and the decimal point differently. That makes the money text hard to check and easy to break in only one of the copies. We want each step readable on its own and the carry rule stated once. The text returned must stay the same for every amount and number of decimals.

`Formatea` turns an amount into text in two roundings. The first brings the amount to 15 significant digits, the second brings those digits to `decimales` decimals, and both go half away from zero. The results look right to me. What is wrong is the shape: every step works on the same loose locals, `digits`, `exponente`, `enteros` and `sube16`, and a reader has to hold all of them in mind to check any single line.

The clearest symptom is the carry. After the first rounding, a loop starts at index 14 and turns nines into zeros; if it runs off the front, it inserts a '1', drops the last digit and raises `exponente`. After the second rounding, a loop starts at `guardar - 1` and does the same, but on overflow it inserts the '1', drops nothing and raises `enteros`. It is one rule with two sets of bookkeeping, and nothing says that the difference is harmless.

The underlying cause is that the digits and the position of the decimal point travel separately. `CifrasCientificas` hands back a string and an exponent, and the exponent becomes `enteros` only halfway through `Formatea`. If the digits and the number of them before the point are one value from the start, a carry out of the first digit has only one meaning: put a '1' in front and count one more digit before the point.

So I introduce a small struct, `Cifras`, holding `digitos` and `enteros`. `SumaUno` adds one to the last digit with the carry, `Corta` keeps the first n digits and rounds on the first one dropped, and `PonDecimales` gives exactly the requested decimals. `EsCero` answers the question that decides the sign. `CifrasCientificas` fills this struct directly and sets `enteros` to the exponent plus one, which is the conversion `Formatea` does by hand today.

I need to be sure that a single form of the carry is safe after the first rounding, because there the present code drops a digit and mine does not. The number then has 16 digits instead of 15, but a carry out of the first digit leaves a '1' followed only by zeros, so the extra digit is a zero at the end. The second rounding either cuts it off, where a zero never rounds up, or keeps it where the present code would have appended a zero anyway. The text is identical.

The halfway rule needs more care. Sixteen correctly rounded digits settle the fifteenth unless the last one is a 5, because that 5 may itself come from rounding. The present code then writes the number with 800 digits after the point and checks that the first 16 agree and that only zeros follow. I keep this test unchanged in meaning, as `EsMitad`, comparing `enteros` where it now compares exponents. When the amount is not exactly halfway, the digits are written again with 14 after the point, which gives the correctly rounded 15.

That makes the choice of the 15 digits short. `CifrasSignificativas` asks for 16 digits, replaces them with 15 when the last is a 5 that is not a true half, and calls `Corta(15)`. If there are already 15 digits, `Corta` does nothing; if there are 16, its test for '5' or more is right, because a 5 that reaches it is a real half. The `sube16` flag and its nested branches are no longer needed.

One input that passes through this is two to the power of minus 22, which is exactly 2.384185791015625e-07, sixteen digits ending in 5. With 21 decimals, the present lines find the half, set `sube16`, raise the fifteenth digit from 2 to 3 and give 0.000000238418579101563. With the new functions, `EsMitad` is true, `Corta(15)` sees the 5, `SumaUno` makes the same 2 a 3, and the text is the same. Simply asking `to_chars` for 15 digits would round this tie to the even digit and end in 562, so the separate check has to stay.

The carry out of the first digit shows with 9.99999 and two decimals. Its fifteen digits are 999999 followed by nine zeros, with one digit before the point. The present code keeps three digits, 999, sees a 9 next, turns all three into zeros, inserts a '1' and raises `enteros` to 2, giving 10.00. In the new code `Corta(3)` cuts to 999 and `SumaUno` produces 1000 with `enteros` at 2, so the result is again 10.00. Having five decimals, this amount probably does not take the short path for amounts of few decimals, which `ShortAmount` limits to four.

`PonDecimales` also takes over the padding. If the number begins after the point, it inserts the missing zeros and sets `enteros` to 1, as today. Then it cuts, and finally resizes to `enteros + decimales` with zeros. The resize must read `enteros` after the cut, because a carry may have raised it; in that case the string has grown by one digit too, so the resize neither cuts nor adds anything. A large amount whose whole part is longer than its 15 digits needs no separate step, since the same resize fills those zeros as well.

I considered writing the exact digits every time and rounding from them, which would remove the special case for the 5. It would also cost hundreds of digits for each amount that gets this far, and amounts are formatted for whole lists: the movements window and the grid helpers, for instance, go through this function. Keeping the exact form for the ambiguous digit preserves the present cost. I also leave the short path for ordinary amounts alone, because it has its own integer rounding and shares none of the duplicated carry.

The failure path deserves a look, although the 840-character buffer leaves room for 800 digits and an exponent. If `CifrasCientificas` returned false, `Cifras` would stay empty with `enteros` at 1. `CifrasSignificativas` therefore looks at the last digit only after a successful conversion, `Corta` ignores an empty string, and `PonDecimales` fills it with zeros. That matches what the present code does with an empty `digits`.

The writing of the result keeps its order: sign, whole part, point, decimals. Only the source of the digits changes. The sign still depends on whether any digit other than zero remains after rounding, so -0.00001 with two decimals still gives 0.00 without a minus. Everything new sits in the unnamed namespace, and `Formatea` keeps its signature, so callers such as the sales import, which reads the text back with `Val`, get what they get today.

Tests should pin the text rather than the helpers. I would cover the two examples above and the negative amount that rounds to zero. I would add 0.9999999999999999 with two decimals, where the carry already happens at the fifteenth digit and the result is 1.00. An amount with more whole digits than 15 and a very small one with many decimals would check the padding at both ends. All of these should hold both before and after the rework, which is the point of it.

@@ -73,21 +73,93 @@
 
 namespace {
 
+// A number from 0 up as its decimal digits: the first `enteros` of them are
+// the whole part, the rest the decimals. As read from a scientific form,
+// `enteros` is the exponent plus one, so it may be 0 or less (the number
+// begins after the point) or more than the digits there are (zeros follow
+// them); PonDecimales leaves it within the digits.
+struct Cifras {
+    std::string digitos;
+    int enteros = 1;
+
+    // One more in the last digit, carried over the nines before it. A carry
+    // out of the first digit puts a 1 in front, one more digit before the
+    // point.
+    void SumaUno() {
+        size_t i = digitos.size();
+        while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+        if (i > 0) {
+            ++digitos[i - 1];
+        } else {
+            digitos.insert(digitos.begin(), '1');
+            ++enteros;
+        }
+    }
+
+    // Rounded to the first `n` digits, half away from zero: the first digit
+    // cut off decides. A number of `n` digits or fewer stays as it is.
+    void Corta(size_t n) {
+        if (digitos.size() <= n) return;
+        const bool sube = digitos[n] >= '5';
+        digitos.resize(n);
+        if (sube) SumaUno();
+    }
+
+    // At least one digit before the point and exactly `decimales` after it,
+    // rounded or filled with zeros.
+    void PonDecimales(int decimales) {
+        if (enteros <= 0) {
+            digitos.insert(0, size_t(1 - enteros), '0');
+            enteros = 1;
+        }
+        Corta(size_t(enteros + decimales));
+        // `enteros` read again: a carry may have raised it.
+        digitos.resize(size_t(enteros + decimales), '0');
+    }
+
+    bool EsCero() const { return digitos.find_first_not_of('0') == std::string::npos; }
+};
+
 // The significant digits of a number written in scientific form with
-// `precision` digits after the point (correctly rounded), and its exponent.
-bool CifrasCientificas(double valor, int precision, std::string& digitos, int& exponente) {
+// `precision` digits after the point (correctly rounded).
+bool CifrasCientificas(double valor, int precision, Cifras& cifras) {
     char sci[840];
     const auto escrito = std::to_chars(sci, sci + sizeof sci, valor, std::chars_format::scientific, precision);
     if (escrito.ec != std::errc()) return false;
     const std::string_view texto(sci, size_t(escrito.ptr - sci));
     const size_t e = texto.find('e');
     if (e == std::string_view::npos) return false;
-    digitos.clear();
+    cifras.digitos.clear();
     for (size_t i = 0; i < e; ++i)
-        if (texto[i] != '.') digitos += texto[i];
-    exponente = 0;
+        if (texto[i] != '.') cifras.digitos += texto[i];
+    int exponente = 0;
     std::from_chars(texto.data() + e + (texto[e + 1] == '+' ? 2 : 1), texto.data() + texto.size(), exponente);
+    cifras.enteros = exponente + 1;
     return true;
+}
+
+// Whether `valor` is exactly the number `cifras` holds: its exact digits
+// (at most 767) are those, with nothing but zeros after them. When the last
+// of them is a 5, `valor` then lies halfway for the digit before it.
+bool EsMitad(double valor, const Cifras& cifras) {
+    Cifras exactas;
+    if (!CifrasCientificas(valor, 800, exactas)) return false;
+    const size_t n = cifras.digitos.size();
+    return exactas.enteros == cifras.enteros && exactas.digitos.compare(0, n, cifras.digitos) == 0 &&
+           exactas.digitos.find_first_not_of('0', n) == std::string::npos;
+}
+
+// The 15 significant digits of a number from 0 up, rounded to nearest and,
+// when it lies exactly halfway, away from zero. Written with sixteen, the
+// sixteenth tells which way the fifteenth goes, unless it is a 5 that does
+// not stand for an exact half: then the fifteen correctly rounded ones are
+// taken.
+Cifras CifrasSignificativas(double valor) {
+    Cifras cifras;
+    if (CifrasCientificas(valor, 15, cifras) && cifras.digitos.back() == '5' && !EsMitad(valor, cifras))
+        CifrasCientificas(valor, 14, cifras);
+    cifras.Corta(15);
+    return cifras;
 }
 
 }  // namespace
@@ -112,78 +184,23 @@
     }
     const bool negativo = Cantidad < 0;
 
-    // The amount's 15 significant digits, rounded to nearest and, when the
-    // amount lies exactly halfway, away from zero: d.dddddddddddddde±x.
-    // Written with sixteen, the sixteenth tells which way the fifteenth
-    // goes, unless it is a 5: then the amount's exact digits (at most 767)
-    // tell whether it lies halfway (it goes up) or not (the fifteen
-    // correctly rounded ones).
-    const double valor = std::fabs(Cantidad);
-    std::string digits;
-    int exponente = 0;
-    bool sube16 = false;
-    if (CifrasCientificas(valor, 15, digits, exponente) && digits.size() == 16) {
-        if (digits[15] == '5') {
-            std::string exactos;
-            int exponenteExacto = 0;
-            const bool mitad = CifrasCientificas(valor, 800, exactos, exponenteExacto) &&
-                               exponenteExacto == exponente && exactos.compare(0, 16, digits) == 0 &&
-                               exactos.find_first_not_of('0', 16) == std::string::npos;
-            if (mitad) sube16 = true;
-            else CifrasCientificas(valor, 14, digits, exponente);
-        } else {
-            sube16 = digits[15] > '5';
-        }
-        if (digits.size() == 16) {
-            digits.pop_back();
-            if (sube16) {
-                int k = 14;
-                while (k >= 0 && digits[size_t(k)] == '9') digits[size_t(k--)] = '0';
-                if (k < 0) {
-                    digits.insert(digits.begin(), '1');
-                    digits.pop_back();
-                    ++exponente;
-                } else {
-                    ++digits[size_t(k)];
-                }
-            }
-        }
-    }
-    int enteros = exponente + 1;  // digits before the point
-    if (enteros <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - enteros), '0');
-        enteros = 1;
-    }
-    if (static_cast<int>(digits.size()) < enteros) digits.append(enteros - digits.size(), '0');
-
-    const int guardar = enteros + decimales;
-    if (static_cast<int>(digits.size()) > guardar) {
-        const bool sube = digits[guardar] >= '5';  // half away from zero
-        digits.resize(guardar);
-        if (sube) {
-            int i = guardar - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++enteros;
-            } else {
-                ++digits[i];
-            }
-        }
-    } else {
-        digits.append(guardar - digits.size(), '0');
-    }
+    // Any other amount is rounded twice, half away from zero: to its 15
+    // significant digits...
+    Cifras cifras = CifrasSignificativas(std::fabs(Cantidad));
+
+    // ... and those to the decimals asked for.
+    cifras.PonDecimales(decimales);
 
     // Sign, whole part without leading zeros, point and decimals, in one go.
     std::string out;
-    out.reserve(digits.size() + 3);
-    if (negativo && digits.find_first_not_of('0') != std::string::npos) out += '-';
+    out.reserve(cifras.digitos.size() + 3);
+    if (negativo && !cifras.EsCero()) out += '-';
     size_t primero = 0;
-    while (primero + 1 < size_t(enteros) && digits[primero] == '0') ++primero;
-    out.append(digits, primero, size_t(enteros) - primero);
+    while (primero + 1 < size_t(cifras.enteros) && cifras.digitos[primero] == '0') ++primero;
+    out.append(cifras.digitos, primero, size_t(cifras.enteros) - primero);
     if (decimales > 0) {
         out += '.';
-        out.append(digits, size_t(enteros), std::string::npos);
+        out.append(cifras.digitos, size_t(cifras.enteros), std::string::npos);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
